The terminal's camera and handycam commands take one device name at a time, so switching a whole network's cameras, or starting several handycams together, means one command per device. A sub-command should also accept `all`, for the devices on the computer's network, or several names joined by commas. The replies should come back together under one heading. A wrong name or a bad sub-command should be answered once and change nothing. Group playback is not wanted. Replies to a command that names a single device must stay exactly as they are.

Both commands treat words[1] as a single name once the fixed words are out of the way. cmdCamera looks it up in cameraNames, takes the position to cameras, compares the network and then runs the sub-command on the one record it found. cmdHandycam does the same with handycamNames and handycams. Nothing in either path can hold more than one record, so addressing several devices takes several commands.

Take a computer on network 7 with CAM-001 and CAM-003. Today `camera CAM-001,CAM-003 fov 90` looks up the whole word as one name and replies "ERROR: Camera not found: CAM-001,CAM-003". `camera all fov 90` replies "ERROR: Camera not found: all". With the group forms both commands reach both cameras and reply "=== 2 camera(s) ===", then "CAM-001 FOV set to 90 deg." and "CAM-003 FOV set to 90 deg." on lines of their own.

The shortest route would be for cmdCamera to call itself once per name with words[1] replaced. I do not want that. A record that happened to be called "all" would make the call recurse without end, and each call would repeat a lookup already done. It would also act on the first device before discovering that the second name is wrong.

Instead I separate finding a device from answering for it. The sub-command part of each member function becomes a free function that takes a record and a name: cameraReply and handycamReply. The circuitry header declares only the two members, and it has to stay as it is, so these functions belong in the unnamed namespace. They are declared before cmdCamera and defined where their bodies already stand, which leaves most branches untouched.

The two lookups differ only in the tables and the word "Camera" or "Handycam". Since a list of names needs the same lookup for each part, I fold both into findDevice, working on a small DeviceTable. The error texts are composed from the same pieces, so "ERROR: Camera not found: " and the "is not on this network (net ...)" reply come out as before. The rule for net 0 is kept too: a computer without a network still finds a device by name wherever it stands.

That rule cannot carry over to `all`. With net 0 there is no network to collect from, and taking every device in the world would be badly wrong. So `all` collects nothing there and falls through to the not-found reply, which is the text the word already gets today. An empty network gets the same answer, and so does a word made of commas only.

A list of names is resolved completely before any device is touched. If CAM-001 exists and CAM-009 does not, `camera CAM-001,CAM-009 fov 90` returns "ERROR: Camera not found: CAM-009" and CAM-001 keeps its angle. A half-applied command would leave the player guessing which devices changed. Empty parts such as a trailing comma are skipped, and a name typed twice counts once; otherwise a handycam would be started twice and answer the second time with a refusal.

Order matters for `all`, because the records live in an unordered_map and the replies would otherwise come in arbitrary order. I sort by name, with shorter names first. The header documents the names as "CAM-%03d" and "HC-%03d", so a plain text comparison would put CAM-1000 before CAM-999, and comparing lengths first avoids that. For a comma list I keep the order in which the names are typed.

Faults in the sub-command need their own treatment, or ten cameras would return ten identical errors. The group path therefore checks the sub-command first and replies with a usage line for groups when it is unknown or when fov has no number. The checks on the number itself move into fovProblem, which both paths call. `camera all fov 200` then gives the one existing range error instead of one per camera, and the limits of 10 and 170 stay in one place next to the remark about readCameraRecords.

For handycams I accept start, stop, status and clear in a group and leave play out. A playback is a multi-line text about one recording, and several of them in a row would bury each other. `handycam all play` gets the group usage line, which names the four accepted sub-commands. A group without any sub-command means status, as a single name does.

The clock needs some thought. handycamReply takes nowMs as a parameter with the name the member has, so the code that reads it does not change. A single handycam gets the real function. A group gets one that returns a single reading taken beforehand, so recordings started by one command count from the same moment instead of drifting by however long the loop takes. Files from a group stop probably cannot collide, because their names appear to include the handycam's name, but a test can confirm that.

The shell returns whatever non-empty text these functions give, so a combined reply needs nothing from it. It probably splits the line at blanks; in that case "CAM-001, CAM-003" with a space puts CAM-003 in the sub-command's place, and the user gets the group usage line, which shows the form without a space. The existing usage texts stay as they are, because the tests compare whole replies and the request is that single-device replies do not move.

The comment above cmdCamera has to mention the new forms, since it says what words[1] may be and which words are fixed. "all" joins "list" and "view" there: it is matched in lower case only, and a camera with that name could not be addressed. The comment above cmdHandycam describes the order of steps and needs the same attention.

Tests should pin down the sorted order with at least two cameras, the duplicate and trailing-comma cases, and that one wrong name leaves the other devices unchanged. They should also cover `all` on an unconnected computer, with an unconnected camera elsewhere that must not be touched, and a single reply for a bad fov value. For handycams, a clock that advances on every call shows whether two recordings started together get the same recordStartMs. The existing single-device expectations should pass as they are.

@@ -1,12 +1,15 @@
 // The terminal's "camera" and "handycam" commands: list a network's devices,
 // inspect and switch cameras, and start, stop, inspect, clear and play back
-// handycam recordings (a stopped recording leaves a small file behind).
+// handycam recordings (a stopped recording leaves a small file behind). A
+// sub-command goes to one device, to several named with commas, or to "all".
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "circuitry/circuitry.h"
 
@@ -16,6 +19,21 @@
 std::string lowerCamName(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// A name alone asks for the status. Only the sub-command is folded to lower case; the name must
+// match exactly.
+std::string subCommandOf(const std::vector<std::string>& words) {
+    return words.size() < 3 ? "status" : lowerCamName(words[2]);
+}
+
+bool isOneOf(const std::string& sub, std::initializer_list<const char*> known) {
+    return std::find(known.begin(), known.end(), sub) != known.end();
+}
+
+// True for a word that addresses a group of devices: "all", or names joined by commas.
+bool namesGroup(const std::string& word) {
+    return word == "all" || word.find(',') != std::string::npos;
 }
 
 // Gives 0 for a cell without an entry in networkIds, and the commands below treat 0 as "no
@@ -55,6 +73,17 @@
 
 const char* const kCameraUsage = "Usage: camera <CAM-ip> status|enable|disable|fov <deg>|motion";
 const char* const kHandycamUsage = "Usage: handycam <HC-ip> start|stop|status|clear|play";
+const char* const kCameraGroupUsage = "Usage: camera all|<CAM-ip>,<CAM-ip> status|enable|disable|fov <deg>|motion";
+const char* const kHandycamGroupUsage = "Usage: handycam all|<HC-ip>,<HC-ip> start|stop|status|clear";
+
+// Reads a field of view into out; the reply to give when the word is none, else empty.
+std::string fovProblem(const std::string& word, long long& out) {
+    if (!leadingInt(word, out)) return "ERROR: FOV must be a whole number of degrees.";
+    // readCameraRecords accepts the same 10 to 170 and puts the default in place of anything
+    // else, so widening the range here alone would lose the setting at the next load.
+    if (out < 10 || out > 170) return "ERROR: FOV must be 10\u2013" "170.";
+    return "";
+}
 
 // A recording lasts as long as the time stamp of its last frame, not until the moment it was
 // stopped: a last frame at 12340 ms gives "12.3", and no frames give "0.0".
@@ -71,10 +100,78 @@
     if (hc.recording) return listing ? "REC" : "RECORDING";
     return hc.frames.empty() ? "idle" : "stopped";
 }
+
+// One kind of device as the commands address it.
+template <class Device>
+struct DeviceTable {
+    const Circuitry& circuitry;
+    Circuitry::PosMap<Device>& records;
+    const std::unordered_map<std::string, glm::ivec3>& names;
+    const char* kind;  // as the replies write it
+    int32_t net;       // of the computer the command was typed on
+};
+
+// The record of the device called name, or null with the reply to give in problem.
+template <class Device>
+Device* findDevice(const DeviceTable<Device>& table, const std::string& name, std::string& problem) {
+    auto at = table.names.find(name);
+    auto found = at == table.names.end() ? table.records.end() : table.records.find(at->second);
+    // The network is compared only when the computer has one: with net 0 a device is found by name
+    // wherever it stands, although the lists would not show it.
+    if (found == table.records.end())
+        problem = std::string("ERROR: ") + table.kind + " not found: " + name;
+    else if (table.net != 0 && !onNetwork(table.circuitry, found->first, table.net))
+        problem = "ERROR: " + name + " is not on this network (net " + std::to_string(table.net) + ")";
+    else
+        return &found->second;
+    return nullptr;
+}
+
+// The replies of the devices word stands for, each device once, under one heading. The group is
+// complete before the first reply is made, so a mistyped name changes no device.
+template <class Device, class Reply>
+std::string answerGroup(const DeviceTable<Device>& table, const std::string& word, Reply reply) {
+    std::vector<Device*> group;
+    if (word == "all") {
+        // With net 0 there is no network to take the devices from.
+        if (table.net != 0) {
+            for (auto& [p, device] : table.records)
+                if (onNetwork(table.circuitry, p, table.net)) group.push_back(&device);
+        }
+        // The table has no order of its own. Shorter names go first: CAM-999 before CAM-1000.
+        std::sort(group.begin(), group.end(), [](const Device* a, const Device* b) {
+            return a->name.size() != b->name.size() ? a->name.size() < b->name.size() : a->name < b->name;
+        });
+    } else {
+        for (size_t from = 0; from < word.size();) {
+            const size_t comma = std::min(word.find(',', from), word.size());
+            const std::string name = word.substr(from, comma - from);
+            from = comma + 1;
+            if (name.empty()) continue;
+            std::string problem;
+            Device* device = findDevice(table, name, problem);
+            if (!device) return problem;
+            if (std::find(group.begin(), group.end(), device) == group.end()) group.push_back(device);
+        }
+    }
+    if (group.empty()) return std::string("ERROR: ") + table.kind + " not found: " + word;
+    std::string out = "=== " + std::to_string(group.size()) + " " + lowerCamName(table.kind) + "(s) ===";
+    for (Device* device : group) {
+        // Some replies end their last line themselves, the others leave that open.
+        if (out.back() != '\n') out += '\n';
+        out += reply(*device);
+    }
+    return out;
+}
+
+// What one device answers to the sub-command in words.
+std::string cameraReply(CameraData& cam, const std::string& name, const std::vector<std::string>& words);
+std::string handycamReply(HandycamData& hc, const std::string& name, ComputerData& computer,
+                          const std::function<int64_t()>& nowMs, const std::vector<std::string>& words);
 }  // namespace
 
-// words[0] is not looked at; words[1] is "list", "view" or a camera's name, and words[2] the
-// sub-command. The two fixed words are compared first and in lower case only, so a camera bearing
+// words[0] is not looked at; words[1] is "list", "view", "all", a camera's name or several joined
+// by commas, and words[2] the sub-command. The fixed words match in lower case only, and a camera bearing
 // one of them could not be addressed. Errors are returned as text like any other answer.
 std::string Circuitry::cmdCamera(ComputerData& computer, const std::vector<std::string>& words) {
     const int32_t net = networkOf(*this, computer.pos);
@@ -107,18 +204,26 @@
                       name.c_str(), c.pos.x, c.pos.y, c.pos.z, static_cast<int>(c.fov));
         return buf;
     }
-    const std::string& name = words[1];
-    auto at = cameraNames.find(name);
-    auto found = at == cameraNames.end() ? cameras.end() : cameras.find(at->second);
-    if (found == cameras.end()) return "ERROR: Camera not found: " + name;
-    // The network is compared only when the computer has one: with net 0 a camera is found by name
-    // wherever it stands, although the list above would not show it.
-    if (net != 0 && !onNetwork(*this, found->first, net))
-        return "ERROR: " + name + " is not on this network (net " + std::to_string(net) + ")";
-    CameraData& cam = found->second;
-    // A name alone asks for the status. Only the sub-command is folded to lower case; the name
-    // must match exactly.
-    const std::string sub = words.size() < 3 ? "status" : lowerCamName(words[2]);
+    const DeviceTable<CameraData> table{*this, cameras, cameraNames, "Camera", net};
+    if (namesGroup(words[1])) {
+        // A fault in the sub-command is answered once, not once for each camera.
+        const std::string sub = subCommandOf(words);
+        if (!isOneOf(sub, {"status", "enable", "disable", "fov", "motion"})) return kCameraGroupUsage;
+        if (sub == "fov") {
+            if (words.size() < 4) return kCameraGroupUsage;
+            long long n = 0;
+            if (const std::string problem = fovProblem(words[3], n); !problem.empty()) return problem;
+        }
+        return answerGroup(table, words[1], [&](CameraData& cam) { return cameraReply(cam, cam.name, words); });
+    }
+    std::string problem;
+    CameraData* cam = findDevice(table, words[1], problem);
+    return cam ? cameraReply(*cam, words[1], words) : problem;
+}
+
+namespace {
+std::string cameraReply(CameraData& cam, const std::string& name, const std::vector<std::string>& words) {
+    const std::string sub = subCommandOf(words);
     if (sub == "status") {
         char buf[256];
         std::snprintf(buf, sizeof buf,
@@ -138,10 +243,7 @@
     if (sub == "fov") {
         if (words.size() < 4) return "Usage: camera <CAM-ip> fov <30-120>";
         long long n = 0;
-        if (!leadingInt(words[3], n)) return "ERROR: FOV must be a whole number of degrees.";
-        // readCameraRecords accepts the same 10 to 170 and puts the default in place of anything
-        // else, so widening the range here alone would lose the setting at the next load.
-        if (n < 10 || n > 170) return "ERROR: FOV must be 10\u2013" "170.";
+        if (const std::string problem = fovProblem(words[3], n); !problem.empty()) return problem;
         cam.fov = static_cast<float>(n);
         return name + " FOV set to " + std::to_string(n) + " deg.";
     }
@@ -159,9 +261,10 @@
            "\n       camera view <CAM-ip>   (show camera POV info)\n       camera list            (list all "
            "cameras on network)";
 }
-
-// Works like cmdCamera: list first, then name to position to record, then the network test, then
-// the sub-command. The frames themselves come from captureHandycamFrames; this only starts, ends,
+}  // namespace
+
+// Works like cmdCamera: list first, then the group or the one handycam that is named, then the
+// sub-command. The frames themselves come from captureHandycamFrames; this only starts, ends,
 // empties or reads the recording.
 std::string Circuitry::cmdHandycam(ComputerData& computer, const std::vector<std::string>& words) {
     const int32_t net = networkOf(*this, computer.pos);
@@ -177,14 +280,25 @@
         if (!any) out += "  (none)\n";
         return out + "Usage: handycam <HC-ip> start|stop|status|clear";
     }
-    const std::string& name = words[1];
-    auto at = handycamNames.find(name);
-    auto found = at == handycamNames.end() ? handycams.end() : handycams.find(at->second);
-    if (found == handycams.end()) return "ERROR: Handycam not found: " + name;
-    if (net != 0 && !onNetwork(*this, found->first, net))
-        return "ERROR: " + name + " is not on this network (net " + std::to_string(net) + ")";
-    HandycamData& hc = found->second;
-    const std::string sub = words.size() < 3 ? "status" : lowerCamName(words[2]);
+    const DeviceTable<HandycamData> table{*this, handycams, handycamNames, "Handycam", net};
+    if (namesGroup(words[1])) {
+        if (!isOneOf(subCommandOf(words), {"start", "stop", "status", "clear"})) return kHandycamGroupUsage;
+        // Read once, so that recordings started together count from the same moment.
+        const int64_t t = nowMs();
+        const std::function<int64_t()> sharedNow = [t] { return t; };
+        return answerGroup(table, words[1], [&](HandycamData& hc) {
+            return handycamReply(hc, hc.name, computer, sharedNow, words);
+        });
+    }
+    std::string problem;
+    HandycamData* hc = findDevice(table, words[1], problem);
+    return hc ? handycamReply(*hc, words[1], computer, nowMs, words) : problem;
+}
+
+namespace {
+std::string handycamReply(HandycamData& hc, const std::string& name, ComputerData& computer,
+                          const std::function<int64_t()>& nowMs, const std::vector<std::string>& words) {
+    const std::string sub = subCommandOf(words);
     // Counted before a branch can change the frames. The branches that empty them do not use n, so
     // the number printed is the one still held.
     const std::string n = std::to_string(hc.frames.size());
@@ -248,3 +362,4 @@
     }
     return kHandycamUsage;
 }
+}  // namespace
